The tests for the asset loader leave part of its interface unchecked. Palettes are absent from the checks for missing names, and scenes, fonts and palettes are never loaded successfully, so a wrong folder or extension for one of them would go unnoticed. The in-memory source has the same gap for these three kinds. Please cover palettes wherever missing names are tried, and check that scenes, fonts and palettes are found in their documented places, are kept apart from each other, and are served and counted by the in-memory source. Existing checks and the sample data should stay as they are.

The table of loaders in the test for missing names has five rows: text, scene, sound, sprite and font. The Resources interface declares six loading functions, and the sixth is LoadPalette. The comment above the table speaks of "all five kinds", which probably was true before palettes came in. Today the comment and the table agree with each other but not with the interface.

The effect of the missing row is easy to count. The loop tries five names, namely "missing", "Sounds/missing", "notes_missing", the empty name and "dot " with a trailing space. With five rows that makes 25 checks, and LoadPalette("missing") is not one of them. With a palette row there are 30, and LoadPalette("missing") has to come back empty like the others.

A row in that table is not enough, though. Each lambda reduces the result to has_value(), and the names are chosen to be absent. A LoadPalette that looked in the wrong folder, or one that always returned nothing, would satisfy such a row perfectly. The same weakness already applies to the scene and font rows. A check for absence only means something next to a check that a file which does exist is found.

The header states where these files belong. A scene is scenes/<name>.json, a font is fonts/<name>.ttf and a palette is themes/<name>.json. The palette folder is the interesting one, because it is called themes and not palettes, and because scenes and palettes share the .json extension. Copying the scene loader and forgetting to change the folder is a plausible mistake, and a test should catch it.

For the files themselves I have two choices. I could rely on the folder behind PEXILO_TEST_DATA_DIR, but I would then need to know that it holds a scene, a font and a palette, and I would have to add them if it does not. That reaches beyond the test source. I prefer to let the tests write the few small files they need into a temporary folder, because then the expected content stands right beside the check.

A small fixture, PlantedAssets, does this. It takes testing::TempDir() and appends a folder name that contains the name of the running test. Two tests of this fixture therefore do not share a folder, even if a test runner starts them as separate processes at the same time. SetUp removes that folder first, since a run that was cut short may have left files in it, and a leftover file could turn an expected miss into a hit.

TearDown removes the folder again, and there I use the overload of remove_all that takes an error_code. A failure to clean up should not throw out of a test whose checks have passed. In SetUp I keep the throwing overload, because starting with an unknown folder content would make the results unreliable, and googletest normally reports such an exception as a failure.

Plant creates the parent folders and writes the bytes in binary mode. Binary mode matters on Windows, where a text stream would turn each "\n" into "\r\n" and the comparison would then fail for a reason that has nothing to do with the loader. After closing the stream I check good(), so that a full disk shows up as a failed write and not as a puzzling miss later.

The first planted test uses one name, "shared", for all three kinds. It writes "a scene\n" to scenes/shared.json and "a palette\n" to themes/shared.json. LoadPalette("shared") has to give "a palette\n". If it read from scenes instead, it would still find a file, but the text would be "a scene\n" and the comparison would fail. Comparing content is therefore stronger here than asking whether there is a result.

The font gets eight bytes, of which three are zero and the very first is one of them. LoadFont returns a vector of bytes, so zeros have to survive. A font read as a C string somewhere along the way would come back empty or shortened. The existing Text helper turns the vector into a string, which makes the comparison with the planted bytes a single line.

The second planted test is about names that must not be found although a file is close by. It plants menu as a scene, dark as a palette and plain as a font, and first asserts that each one loads. Then LoadScene("dark") and LoadPalette("menu") have to be empty. LoadScene("../themes/dark") is the sharper case: joined with the folder and the extension it becomes scenes/../themes/dark.json, which leads to a file that exists. The header says that names with ".." are not found, so the result has to be empty because of the rule and not because the file is absent.

The same test also asks for "menu.json", "dark.json" and "plain.ttf". Resource names carry no extension, so these would lead to menu.json.json and the like, and they have to be misses. I leave backslashes and absolute paths out of this test. On most systems such a name would miss here anyway, since no planted file matches it, and the check would prove little.

MemoryResources has a map for each of the six kinds, so a mix-up between maps is the corresponding risk there. I put the name "same" into all six maps with six different values and load each kind once. Three misses follow, for a scene, a font and a palette called "other". The header says that loadCount counts calls whether found or not, so six hits and three misses have to give 9. This goes into a test of its own, so the count of 4 in the test before it stays untouched.

Finally, the comment at the top of the source needs to follow. It says that the loading tests read real files from PEXILO_TEST_DATA_DIR and that the last test covers the in-memory source. Afterwards some loading tests write their own files, and two tests deal with the in-memory source. The standard headers for file streams, paths and error codes have to be included as well. No loader changes, and I expect the new checks to pass because they ask only for what the headers already promise.

@@ -1,14 +1,18 @@
 /*
  * Checks how an asset loader turns short names into files, and how the assets folder itself is
  * picked. The loading tests read real files, so PEXILO_TEST_DATA_DIR must be defined for the build
- * and point at the expected data. A miss comes back as an empty result, not as an error. The test
- * for choosing a folder needs no such folders on disk, since it passes in a predicate that answers
- * from a fixed set of paths. The last test covers an in-memory source whose maps are filled by
- * hand.
+ * and point at the expected data. The tests of PlantedAssets write the scenes, fonts and palettes
+ * they load into a temporary folder instead. A miss comes back as an empty result, not as an error.
+ * The test for choosing a folder needs no such folders on disk, since it passes in a predicate that
+ * answers from a fixed set of paths. The last two tests cover an in-memory source whose maps are
+ * filled by hand.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <system_error>
 
 #include "Engine/AssetResources.h"
 #include "Engine/Testing/MemoryResources.h"
@@ -44,13 +48,14 @@
 TEST(AssetResources, MissingFilesAndNamesOutsideTheFolderAreNotFound) {
     AssetResources resources(ASSETS);
     // The lambdas reduce each loader's result to a bool, so one loop can put the same names to all
-    // five kinds.
+    // six kinds.
     const std::pair<const char*, std::function<bool(const std::string&)>> kinds[] = {
         {"text", [&](const std::string& n) { return resources.LoadText(n).has_value(); }},
         {"scene", [&](const std::string& n) { return resources.LoadScene(n).has_value(); }},
         {"sound", [&](const std::string& n) { return resources.LoadSound(n).has_value(); }},
         {"sprite", [&](const std::string& n) { return resources.LoadSprite(n).has_value(); }},
         {"font", [&](const std::string& n) { return resources.LoadFont(n).has_value(); }},
+        {"palette", [&](const std::string& n) { return resources.LoadPalette(n).has_value(); }},
     };
     for (const auto& [kind, load] : kinds) {
         for (const std::string name : {"missing", "Sounds/missing", "notes_missing", "", "dot "}) {
@@ -71,6 +76,69 @@
     EXPECT_FALSE(resources.LoadSound("Sounds/click.wav"));
     EXPECT_FALSE(resources.LoadSound("click"));
     EXPECT_FALSE(AssetResources(ASSETS + "/nowhere").LoadText("notes_mixed"));
+}
+
+// Gives each test a temporary assets folder of its own, holding just the files the test plants.
+class PlantedAssets : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder_ = std::filesystem::path(::testing::TempDir()) /
+                  (std::string("planted_assets_") + test->name());
+        // A run that was cut short may have left files behind.
+        std::filesystem::remove_all(folder_);
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    void Plant(const std::string& file, const std::string& bytes) const {
+        const std::filesystem::path path = folder_ / file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+    }
+
+    std::filesystem::path folder_;
+};
+
+TEST_F(PlantedAssets, ScenesFontsAndPalettesAreFoundUnderTheirFolders) {
+    // The zero bytes show that a font is not read as a C string.
+    const std::string fontBytes("\0\1\0\0font", 8);
+    Plant("scenes/shared.json", "a scene\n");
+    Plant("themes/shared.json", "a palette\n");
+    Plant("fonts/shared.ttf", fontBytes);
+    AssetResources resources(folder_.string());
+    EXPECT_EQ(resources.LoadScene("shared"), "a scene\n");
+    EXPECT_EQ(resources.LoadPalette("shared"), "a palette\n");
+    const auto font = resources.LoadFont("shared");
+    ASSERT_TRUE(font);
+    EXPECT_EQ(Text(*font), fontBytes);
+}
+
+TEST_F(PlantedAssets, ScenesFontsAndPalettesAreNotFoundByOtherNames) {
+    Plant("scenes/menu.json", "a scene\n");
+    Plant("themes/dark.json", "a palette\n");
+    Plant("fonts/plain.ttf", "a font");
+    AssetResources resources(folder_.string());
+    ASSERT_TRUE(resources.LoadScene("menu"));
+    ASSERT_TRUE(resources.LoadPalette("dark"));
+    ASSERT_TRUE(resources.LoadFont("plain"));
+    // Scenes and palettes share an extension, so only the folder tells them apart.
+    EXPECT_FALSE(resources.LoadScene("dark"));
+    EXPECT_FALSE(resources.LoadPalette("menu"));
+    // With folder and extension added, each of these leads to a planted file.
+    EXPECT_FALSE(resources.LoadScene("../themes/dark"));
+    EXPECT_FALSE(resources.LoadPalette("../scenes/menu"));
+    EXPECT_FALSE(resources.LoadFont("../fonts/plain"));
+    // Names carry no extension.
+    EXPECT_FALSE(resources.LoadScene("menu.json"));
+    EXPECT_FALSE(resources.LoadPalette("dark.json"));
+    EXPECT_FALSE(resources.LoadFont("plain.ttf"));
 }
 
 TEST(AssetResources, ChoosesTheFirstAssetsFolderBesideTheProgramInAPrefixOrHere) {
@@ -145,4 +213,26 @@
     EXPECT_EQ(resources.loadCount, 4);
 }
 
+TEST(MemoryResources, KeepsEachKindInItsOwnMap) {
+    // One name with a different value in each map, so that reading the wrong map shows.
+    Engine::MemoryResources resources;
+    resources.texts["same"] = "text";
+    resources.scenes["same"] = "scene";
+    resources.sounds["same"] = {1};
+    resources.sprites["same"] = "sprite";
+    resources.fonts["same"] = {2};
+    resources.palettes["same"] = "palette";
+    EXPECT_EQ(resources.LoadText("same"), "text");
+    EXPECT_EQ(resources.LoadScene("same"), "scene");
+    EXPECT_EQ(resources.LoadSound("same"), (std::vector<std::uint8_t>{1}));
+    EXPECT_EQ(resources.LoadSprite("same"), "sprite");
+    EXPECT_EQ(resources.LoadFont("same"), (std::vector<std::uint8_t>{2}));
+    EXPECT_EQ(resources.LoadPalette("same"), "palette");
+    EXPECT_FALSE(resources.LoadScene("other"));
+    EXPECT_FALSE(resources.LoadFont("other"));
+    EXPECT_FALSE(resources.LoadPalette("other"));
+    // Six loads that found something and three that did not.
+    EXPECT_EQ(resources.loadCount, 9);
+}
+
 }  // namespace
